The value given to ZQ_ADEC_InitDecoder is the sample rate for Opus and the bit rate for G.726, but our tests only try part of its range. Opus is decoded successfully at 16000 only. In the comparison with the codec, G.726 never gets an explicit 16000 or 24000, and the fixed-rate code never gets 0. A wrongly forwarded rate could slip through. Please cover the five Opus output rates and the four G.726 bit rates against the codec, make failing G.726 cases identifiable, and run Opus at 48000 and the fixed-rate G.726 code through the lifecycle test.

The header gives the initialisation value a meaning for two codecs: it is the sample rate for Opus and the bit rate for G.726, where 0 stands for 16000. The tests should pin down that contract, because for a given codec code the value is the caller's only means of choosing a rate. The G.726 table has four cases today: 40000 offered to ZQ_ADEC_CODEC_G726_16K, and 0, 32000 and 40000 offered to ZQ_ADEC_CODEC_G726. The lifecycle table creates Opus at 16000 only.

The weakness is easiest to see with Opus. A decoder that ignored the value and always built a 16000 Hz instance would still satisfy a test that asks for 16000. For G.726 the table covers the two highest bit rates and the fallback, but it never compares the output at 24000, nor does it pass 16000 explicitly. The fixed-rate code is offered 40000 but not 0, so one of the two plausible ways of mishandling an ignored value goes unchecked.

For G.726 I extend the existing table, since its loop already encodes at c.rate, decodes with the codec alone and compares. Three more rows are enough: 0 for the fixed-rate code, and 16000 and 24000 for the general one. The comment above the table counts the cases by position, so it has to be rewritten to match. With the value 24000, the present table has no row at all. With the new row, three frames of 320 samples are coded at 3 bits a sample, which makes 360 bytes, and the handle has to return the same 960 samples as the codec.

The trace message needs attention too. It prints c.value alone, and 40000 already occurs under both codes; with the new rows, so does 0. A failure marked 40000 does not tell whether the fixed-rate code or the general one is at fault. Printing the code next to the value settles this: the two cases become code 29281, value 40000 and code 29280, value 40000. The numbers are decimal, which is less pretty than the hexadecimal constants but unambiguous.

For Opus I prefer a separate test to more rows in the lifecycle table. The lifecycle test is about call order and cleanup, and it does not suit a comparison of samples. The new test encodes one set of packets at 48000 and decodes it at 8000, 12000, 16000, 24000 and 48000. Encoding separately for each rate would not work, because the encoder accepts only 8000, 16000 and 48000, while the decoder also takes 12000 and 24000. Using the same packets throughout also means that only the initialisation value can account for a difference in output length.

For each rate the test builds a codec instance with param[1] set to that rate and param[2] set to 1, and feeds it and the handle the same packets in the same order. Both start fresh for each rate, which matters because Opus carries state between packets. Besides the samples, I check pcm_len directly: 20 ms of 16-bit mono is 320 bytes at 8000, 960 bytes at 24000 and 1920 bytes at 48000. A handle stuck at 16000 would return 640 bytes in all of these cases and fail on the length, even before the samples are considered.

The codec's block sits in a unique_ptr with ZQ_Aligned_Free as its deleter, since an ASSERT leaves the test immediately and a plain free at the end would then be skipped. The expected vector starts at OPUSDEC_MAX_OUTPUT_BYTES, the room the decoder demands, and is cut to out_data_size before the comparison. I leave unsupported rates out of this test, as the check just before it already covers a decoder that refuses to decode.

The lifecycle table also gets Opus at 48000 and the fixed-rate G.726 code with 0, so that these initialisation paths go through repeated creation and destruction as well. The comment at the top of the file lists what the tests cover, so it should mention the rates too. The decoder manager itself needs no change: these checks state what its header already promises, and I expect them to hold as they are.

@@ -5,7 +5,7 @@
  * with a codec instance it builds itself and once through a Handle, then compares the two. Codecs
  * such as G.726 carry state from frame to frame, so both sides must start fresh and see the same
  * frames in the same order. Other cases cover bad arguments, short and oversized packets,
- * reinitialisation and repeated create and destroy cycles.
+ * reinitialisation, the rates selected at initialisation, and repeated create and destroy cycles.
  */
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
@@ -321,17 +321,21 @@
     int32_t code, value;
     uint32_t rate;
   };
-  // The first case offers 40000 to the code with the fixed rate, which must ignore it. The second
-  // checks that 0 falls back to 16000, and the last two that other values reach the codec
-  // unchanged.
+  // The first two cases offer 40000 and 0 to the code with the fixed rate, which must ignore both.
+  // The third checks that 0 falls back to 16000, and the last four that each bit rate of G.726
+  // reaches the codec unchanged.
   const Case cases[] = {
       {ZQ_ADEC_CODEC_G726_16K, 40000, 16000},
+      {ZQ_ADEC_CODEC_G726_16K, 0, 16000},
       {ZQ_ADEC_CODEC_G726, 0, 16000},
+      {ZQ_ADEC_CODEC_G726, 16000, 16000},
+      {ZQ_ADEC_CODEC_G726, 24000, 24000},
       {ZQ_ADEC_CODEC_G726, 32000, 32000},
       {ZQ_ADEC_CODEC_G726, 40000, 40000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The same value occurs under both codes, so the message names the two together.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", value " + std::to_string(c.value));
     const std::vector<uint8_t> packet = MakeG726(c.rate, 3);
     const std::vector<int16_t> expected = DecodeG726Alone(c.rate, packet);
     // 3 frames * 320 samples. Without this check, two empty results would also compare as equal.
@@ -773,6 +777,41 @@
   EXPECT_EQ(bad.Decode(packets[0], &out), ZQ_ADEC_E_CODEC);
 }
 
+TEST(AdecOpus, TheValueAtInitialisationSetsTheOutputRate) {
+  // One set of packets serves all rates: an Opus decoder may run at another rate than the encoder,
+  // and our encoder does not offer 12000 and 24000 at all.
+  const auto packets = MakeOpus(48000, 3);
+  for (const int32_t rate : {8000, 12000, 16000, 24000, 48000}) {
+    SCOPED_TRACE(rate);
+    _AUDIODEC_PARAM_ param{};
+    param.param[1] = static_cast<uint32_t>(rate);
+    param.param[2] = 1;
+    _MEM_TAB mem{};
+    ASSERT_EQ(VEK_OPUSDEC_GetMemSize(&param, &mem), AUDIOCODEC_S_OK);
+    const std::unique_ptr<void, void (*)(void*)> block(ZQ_Aligned_Malloc(mem.size, mem.alignment),
+                                                       ZQ_Aligned_Free);
+    mem.base = block.get();
+    void* dec = nullptr;
+    ASSERT_EQ(VEK_OPUSDEC_Create(&param, &mem, &dec), AUDIOCODEC_S_OK);
+    Handle h(ZQ_ADEC_CODEC_OPUS);
+    ASSERT_EQ(ZQ_ADEC_InitDecoder(h.get(), rate), ZQ_ADEC_OK);
+    for (const auto& p : packets) {
+      std::vector<int16_t> expected(OPUSDEC_MAX_OUTPUT_BYTES / 2);
+      _AUDIODEC_PROCESS_PARAM_ proc{};
+      proc.in_buf = const_cast<uint8_t*>(p.data());
+      proc.in_data_size = static_cast<uint32_t>(p.size());
+      proc.out_buf = reinterpret_cast<uint8_t*>(expected.data());
+      ASSERT_EQ(VEK_OPUSDEC_Decode(dec, &proc), AUDIOCODEC_S_OK);
+      expected.resize(proc.out_data_size / 2);
+      _ZQ_ADEC_DECODE_OUTPUT_INFO_STR_ out{};
+      ASSERT_EQ(h.Decode(p, &out), ZQ_ADEC_OK);
+      // 20 ms of 16-bit mono: 320 bytes at 8 kHz, 1920 at 48 kHz.
+      EXPECT_EQ(out.pcm_len, static_cast<uint32_t>(rate / 50 * 2));
+      EXPECT_EQ(Pcm(out), expected);
+    }
+  }
+}
+
 TEST(AdecLifecycle, ThePlayersCallOrderRunsRepeatedly) {
   // Create -> Init -> Decode* -> Destroy, many times: the leak checker of the
   // sanitizer build sees every block and buffer come back.
@@ -790,6 +829,8 @@
       {ZQ_ADEC_CODEC_AAC_LD, 64000, MakeAacLd(48000, 1, 2)},
       {ZQ_ADEC_CODEC_G722_1, 16000, {MakeG7221(2)}},
       {ZQ_ADEC_CODEC_OPUS, 16000, MakeOpus(16000, 2)},
+      {ZQ_ADEC_CODEC_OPUS, 48000, MakeOpus(48000, 2)},
+      {ZQ_ADEC_CODEC_G726_16K, 0, {MakeG726(16000, 2)}},
   };
   for (int round = 0; round < 10; ++round) {
     for (const Stream& s : streams) {
